A communication failure during login leaves wrong state behind. If the connection breaks while the hub's attributes are being read for the first time, the hub is recorded as validated and not compatible, so later logins are refused with YHB_INCOMPATIBLE although the hub may be fine. If it breaks while the attributes of a statement's own path are being set, the failed login leaves the statement in state 1 with a dead path. A communication failure should come back as that failure, leave the hub's validation open for the next login, and leave an own-path statement in state 0.

The validation in sharedLogon runs while hub->getValidate() is 0. It asks for four path attributes, then for four more when a103 is at least 400, and records the outcome on the hub. Each group is folded into one bool, first or second, so the status of a failed SQL1_QueryPathAttribute is lost as soon as it is compared with YHB_OK.

That loss is the cause of the main problem. When a query fails because the connection broke, first or second is false, the inner block is skipped and mode keeps its default of 2. The code then calls hub->setValidate with 2 and never calls setCompatible(true). An interrupted conversation is recorded exactly like the answer of a hub that is too old.

The record is permanent. The present comment says that the result is never 0 and that the block runs once per hub, which is right for a real answer and wrong for a failure. After the block, rc becomes YHB_INCOMPATIBLE whenever hub->isCompatible() is false, so later logins over the shared path get 107. The own-path logon also tests isCompatible() before it keeps a path, so it is affected too.

Take a hub whose attributes are a100 = 400, a103 = 420, a11 = 1, a12 = 1 and a112 = 1, and let the query of YHB_ATTR_103 fail with 152. Today first is false, mode is 2, the hub gets validation 2 without the compatible flag, and sharedLogon goes on to produce 107. The next login finds validation 2, asks nothing, and gets 107 again. With the change the first login returns 152 and the validation stays 0. The next login that gets its answers records validation 3 and sets the compatible flag.

The failure is also hidden from the hub. WSQL_Hub::setGlobalPathStatus drops the shared path and forgets the server path for statuses between 149 and 200, so that the next login looks the hub up again. In the example 152 never gets there, because it has already turned into 107 and YHB_INCOMPATIBLE is deliberately not reported. The fix therefore has to carry the status out and pass it to report, as well as leave the validation alone.

I want the queries in a function of their own, queryValidation, beside setPathAttributes in the unnamed namespace. It chains the calls with rc in the way setPathAttributes does, so the first failing status survives. It returns a communication failure unchanged and only otherwise fills in compatible and validate. sharedLogon is then left with one decision: record what was found, or release the lock and report.

Not every failing status should leave the validation open. An unknown attribute gives YHB_BAD_ARGUMENT according to yhb.h, and for an older hub that is a real answer: it lacks the attribute, so it is not compatible. If those statuses also kept the validation at 0, each login to such a hub would repeat the queries, and its result would change from 107 to something else. I keep the present outcome for them, validation 2 and no compatible flag, and use the existing communication predicate to draw the line.

The lock order matters here. setGlobalPathStatus takes the hub's lock, and the lock is not recursive, so calling report while guard still holds it would deadlock. The new failure branch calls guard.release() first and then returns report(st). The trace comes before the release and uses only the hub's name and the status. By that point the path state is already 1, which is correct, because the path exists and the hub is the one to drop it on the report.

The second problem is in ownPathLogon. When setPathAttributes fails there, the path is kept and state becomes 1 whatever the status is. For a communication failure that makes no sense, since the connection under the path is gone. login refuses any statement whose state is not 0, so the same object cannot log on again: the caller gets DS_WRONG_STATE, although its earlier login never succeeded.

It also interferes with the second pass in login. As the comment there says, that pass runs after a communication failure when the hub had a server path at the start and has cleared it meanwhile. This is the situation that a broken own path produces on a hub already in use. The second pass then probably creates a new path into the same member, which would overwrite the first handle without SQL1_DropPath ever being called for it. If the second pass fails before it creates a path, the statement still sits in state 1 from the first.

With the change, ownPathLogon still sets state to 1, reports the status, and then calls dropOwnPath when the status is a communication failure. dropOwnPath clears the handle and returns the state to 0. Suppose setting the code page fails with 160. Today ownPathLogon returns 160 with the state at 1. Afterwards it returns 160 with the state at 0, so the second pass, or a later login by the caller, starts with no path held. I report before dropping so that the hub hears the original failure first.

Other failures of setPathAttributes on an own path keep their present result, with the path kept and state 1. There the connection works and only an attribute was refused, so nothing shows that the path is dead, and callers may rely on that state. I considered clearing the old path at the top of the second pass in login instead. That would avoid the lost handle, but a failed last pass would still end in state 1, so the clean-up belongs where the failure is known.

For callers the visible differences are narrow. A login interrupted during validation returns the communication status in place of 107, and a later one can succeed. WSQL_FormRequest calls probe.login(0) and discards the result, so today a probe at a bad moment can mark a hub as incompatible without anyone noticing. When the queries succeed, they are asked in the same order with the same thresholds, and modes 0, 1 and 2 still give validations 1, 2 and 3 in the pairing the code has now: 1 gives 3, 2 gives 2, 0 gives 1, and any other mode gives 2.

Tests should fail one query with a status from 150 to 199, once in the first group and once in the second, and check that login returns that status, that getValidate() is still 0, and that the next login succeeds on a compatible hub. A case with YHB_BAD_ARGUMENT should still end in validation 2 and 107. For the own path, a communication failure from SQL1_SetPathAttribute should leave getState() at 0 when login gives up, and with a successful second pass each path created should be dropped exactly once by the time the statement is destroyed. Whether the test back end can fail attribute calls directly still has to be checked, because the fault injection in yhb.h has no operation name for them.

@@ -1,7 +1,9 @@
 /*
  * Drives one SQL statement through the hub library as a small state machine. login finds the hub's
  * server address, sets up the hub's shared path and its one-time validation, and, unless the
- * shared path is used, opens a path of its own. create prepares and describes the request, and
+ * shared path is used, opens a path of its own. The validation is recorded only once the hub has
+ * answered: a communication failure leaves it open for the next login, and leaves no own path
+ * behind. create prepares and describes the request, and
  * open, close and drop move it between states. The setInputValue overloads fill input entries by
  * the entry's type. The hub's server path, path handle, path state and validation are shared by
  * all statements on that hub and are only touched while a HubLock holds the hub's lock.
@@ -24,6 +26,8 @@
 const int32_t kPathOptions = 0x3480001;
 const uint32_t kLookupFlags = 0x40000000;
 
+// The failures after which the hub, once they are reported to it, drops its shared path and
+// forgets its server path. They tell that the connection broke and nothing about the hub's version.
 bool communication(int status) { return status >= YHB_COMM_FIRST && status <= YHB_COMM_LAST; }
 
 // Codes above 383 lose their low bit, so an odd code is handled like the even one below it: 453
@@ -50,6 +54,40 @@
   int rc = SQL1_SetPathAttribute(path, YHB_ATTR_CODEPAGE, kCodePageUtf8);
   if (rc == YHB_OK) rc = SQL1_SetPathAttribute(path, YHB_ATTR_OPTIONS, kPathOptions);
   return rc;
+}
+
+// Asks the hub, over `path`, for the attributes that decide its validation. A communication
+// failure comes back as it is and leaves *compatible and *validate alone, because the hub has not
+// answered. Any other failing status counts as the answer of a hub that is not compatible: the
+// results are then false and 2, and YHB_OK comes back.
+int queryValidation(YHB_Handle path, bool* compatible, int* validate) {
+  // The second group of attributes is read only when a103 is at least 400. The hub is compatible
+  // only if a100 and a103 are at least 351 and a11 and a12 are at least 1. mode stays 2 unless the
+  // second group was read, in which case it becomes a112.
+  int32_t a100 = 0, a110 = 0, a103 = 0, a111 = 0, a112 = 0, a108 = 0, a11 = 0, a12 = 0;
+  int mode = 2;
+  bool accepted = false;
+  // Each query runs only if the ones before succeeded, so the first failing status is kept.
+  int rc = SQL1_QueryPathAttribute(path, YHB_ATTR_100, &a100);
+  if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_110, &a110);
+  if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_103, &a103);
+  if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_111, &a111);
+  if (rc == YHB_OK && a103 >= 400) {
+    rc = SQL1_QueryPathAttribute(path, YHB_ATTR_112, &a112);
+    if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_108, &a108);
+    if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_11, &a11);
+    if (rc == YHB_OK) rc = SQL1_QueryPathAttribute(path, YHB_ATTR_12, &a12);
+    if (rc == YHB_OK) {
+      accepted = a100 >= 351 && a103 >= 351 && a11 >= 1 && a12 >= 1;
+      mode = a112;
+    }
+  }
+  if (communication(rc)) return rc;
+  *compatible = accepted;
+  // Mode 1 gives 3, mode 2 gives 2, mode 0 gives 1, and any other mode gives 2. The result is
+  // never 0, which stands for a hub that is not validated yet.
+  *validate = mode == 1 ? 3 : mode == 2 ? 2 : mode == 0 ? 1 : 2;
+  return YHB_OK;
 }
 
 // Scoped hub lock. release() lets a caller unlock before report(), which calls into the hub, and
@@ -106,7 +144,8 @@
   int rc = YHB_OK;
   // At most two passes. The second runs only if the hub had a server path at the start, the status
   // is in the communication range, and the hub cleared that path meanwhile. Then the lookup is
-  // redone.
+  // redone. A pass that ends in a communication failure leaves the state at 0 and holds no own
+  // path, so the second pass, or a later login, has nothing to clean up first.
   for (int pass = 0; pass < 2; ++pass) {
     rc = YHB_OK;
     bool hadServerPath;
@@ -181,32 +220,24 @@
   }
   hub->setPathState(1);
   if (hub->getValidate() == 0) {
-    // The second group of attributes is read only when a103 is at least 400. The hub becomes
-    // compatible only if a100 and a103 are at least 351 and a11 and a12 are at least 1. mode stays
-    // 2 unless the second group was read, in which case it becomes a112.
-    int32_t a100 = 0, a110 = 0, a103 = 0, a111 = 0, a112 = 0, a108 = 0, a11 = 0, a12 = 0;
-    int mode = 2;
-    bool first = SQL1_QueryPathAttribute(*shared, YHB_ATTR_100, &a100) == YHB_OK &&
-                 SQL1_QueryPathAttribute(*shared, YHB_ATTR_110, &a110) == YHB_OK &&
-                 SQL1_QueryPathAttribute(*shared, YHB_ATTR_103, &a103) == YHB_OK &&
-                 SQL1_QueryPathAttribute(*shared, YHB_ATTR_111, &a111) == YHB_OK;
-    if (first && a103 >= 400) {
-      bool second = SQL1_QueryPathAttribute(*shared, YHB_ATTR_112, &a112) == YHB_OK &&
-                    SQL1_QueryPathAttribute(*shared, YHB_ATTR_108, &a108) == YHB_OK &&
-                    SQL1_QueryPathAttribute(*shared, YHB_ATTR_11, &a11) == YHB_OK &&
-                    SQL1_QueryPathAttribute(*shared, YHB_ATTR_12, &a12) == YHB_OK;
-      if (second) {
-        if (a100 >= 351 && a103 >= 351 && a11 >= 1 && a12 >= 1) hub->setCompatible(true);
-        mode = a112;
-      }
-    }
-    // Mode 1 gives 3, mode 2 gives 2, mode 0 gives 1, and any other mode gives 2. The result is
-    // never 0, so this block runs once per hub.
-    hub->setValidate(mode == 1 ? 3 : mode == 2 ? 2 : mode == 0 ? 1 : 2);
+    // Once the hub has answered, its validation is recorded and this block does not run again for
+    // it. A communication failure is no answer: the validation stays 0, and the report makes the
+    // hub drop the shared path, so the next login creates the path again and asks again.
+    bool compatible = false;
+    int validate = 0;
+    int st = queryValidation(*shared, &compatible, &validate);
+    if (st != YHB_OK) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error : validation failed for hub %s; rc = %d", hub->getName(), st);
+      // report() takes the hub's lock.
+      guard.release();
+      QTR1_RETURN(report(st));
+    }
+    if (compatible) hub->setCompatible(true);
+    hub->setValidate(validate);
     QTR1_TRACE_IF(QTR1_DETAIL, "Initialize hub validate attribute =%d", hub->getValidate());
   }
-  // The attributes are set on the shared path on every call. YHB_INCOMPATIBLE is returned but not
-  // reported.
+  // The attributes are set on the shared path on every call. The hub has answered by now, so
+  // YHB_INCOMPATIBLE rests on its own attributes. It is returned but not reported.
   int rc = hub->isCompatible() ? setPathAttributes(*shared) : YHB_INCOMPATIBLE;
   // With an own logon and a validation above 1 (modes 1 and 2), the shared path is given up, and
   // login then creates an own path.
@@ -233,14 +264,19 @@
   free(serverPath);
   int masked = fieldLength(logon.password);
   int rc = st;
-  // The path is kept and the state set to 1 whatever setPathAttributes returns; its status is the
-  // result.
+  // The status of setPathAttributes is the result. The path is kept and the state set to 1 unless
+  // that status is a communication failure.
   if (st == YHB_OK && hub->isCompatible()) {
     rc = setPathAttributes(path);
     QTR1_TRACE_IF(QTR1_DETAIL, "Create Path Logon '%.16s' '%.*s' '%.16s'\n", logon.userid, masked, kMask,
                   logon.clientHost);
     state = 1;
-    QTR1_RETURN(report(rc));
+    report(rc);
+    // The connection under the path is gone, so the path is dropped and the state goes back to 0.
+    // Otherwise the second pass of login would overwrite the handle of a path still held, and a
+    // later login would be refused for its state.
+    if (communication(rc)) dropOwnPath();
+    QTR1_RETURN(rc);
   }
   if (st == YHB_OK) {
     // An incompatible hub: the path is of no use, so it is not kept.
